The terminal diagnosis test and the port listing test each open a pseudo-terminal by hand, with their own descriptors, name buffer and close calls. The listing test also spells out its port links twice, once to create them and once to remove them. Its comment promises that the links go before any check, yet the check that the program finished comes first, so a timeout leaves the links and the master descriptor behind. Set these devices up in one way, and release them however a test ends. Every existing check and expected text must stay.

Two tests here need a real terminal, and both get it through the same sequence. They declare a 256-byte name buffer and two descriptors, call openpty under QVERIFY, close the slave at once, and keep the master open so that the slave's name still refers to a device. The sequence is short, but it has a subtle rule about which end must stay open, and that rule is explained in only one of the two places.

The closing half is duplicated as well, and it differs between the tests. The diagnosis test starts with master at -1 and closes it under a master >= 0 condition, because only the "pty" kind opens anything. The listing test closes master unconditionally after its link clean-up. In both, the close is an ordinary statement in the middle of the function, so it only runs if control reaches it.

The listing test adds a second repetition. It builds nine pairs of links, comN and com0N, and writes the expression for the padded path once in the creating loop and again in the removing loop. If someone changes the pairs in one loop and forgets the other, links stay in the port directory, and nothing in the test points that out.

The weak spot is the order at the end of the listing test. The comment says that the links are removed before any check, so that a failing check cannot leave them behind. However, QVERIFY(p.waitForFinished(20000)) stands just above that loop, and a failing QVERIFY returns from the test function immediately. The one check most likely to fail on a stuck program is therefore the one that skips the clean-up.

With concrete values: suppose the program is still running after 20000 ms. waitForFinished returns false, QVERIFY returns, and all 18 links, com1 to com9 and com01 to com09, remain in the directory while the master descriptor stays open in the test process. If I tie both resources to objects in the function's scope, the same timeout leaves neither of them, because the return itself runs the destructors.

Moving the removing loop above the waitForFinished check would not work, because the program needs the links while it runs. I could store the result of waitForFinished, clean up, and check it afterwards. That mends this one path but keeps both loops, both openpty sequences and the dependence on statement order. Scope-bound objects remove the duplication and the early-return problem together, and RefusedDevice in the shared fixtures already removes its own link in its destructor, so the idea is familiar in these tests.

For the terminal I want a small class that owns the master and remembers the slave's path. An open() that returns bool suits both tests: the diagnosis test declares the object for every kind and opens it only for "pty", and a failure still goes through QVERIFY in the test function, where a return is possible. A constructor that opened the terminal would force the diagnosis test into an optional or a pointer for no benefit. An object that was never opened has master_ at -1, and its destructor leaves that alone, which replaces the old condition.

The program already has pty::Pair, and I considered using it. It deliberately holds the slave open, whereas both tests close the slave before the program looks at the device. WhyNotFree can report a device as in use by a program and its pid, and the ports command probably relies on it, so a slave held by the test process might change the listed line. Keeping openpty with the slave closed at once preserves exactly the situation that the tests set up today.

For the links, a second small class creates the port directory, replaces any leftover of the same name, creates the link and records its path. Its destructor removes what was recorded. The padded path is then written once, where the link is created, and the removal cannot fall out of step with the creation. The leftover removal has to stay, because create_symlink throws when the name is already taken. In the destructor I use the error_code overload of remove, since a destructor must not throw.

The order of declaration matters. The terminal comes first, the links second and the QProcess after them, so destruction runs the other way round: the process goes first, and a QProcess destroyed while its program still runs kills that program. Then the links go, then the master closes. The normal path today also removes the links before closing the master, so that order is kept, and no link outlives the terminal it points to.

On a normal run the clean-up moves from before the exit-code check to the end of the function. This does not affect what is checked: the program has already finished, its output is held by the QProcess, and the expected text is built from the path strings, not from the file system. In the diagnosis test the master now closes after the two comparisons instead of before them, and those comparisons only look at the strings why and refused, which are already filled in.

As an example, take a system where openpty names the slave /dev/pts/4. For n equal to 5, the listing test today expects "COM 5", a tab, /dev/pts/4, a tab, then "link " with the path of com5 and a newline. With the path taken from the terminal object, the expected line is the same, character for character. I convert it with fromStdString instead of fromLocal8Bit, which makes no difference for an ASCII device path. For the "pty" kind, path is likewise /dev/pts/4 in both forms.

No new test case is needed, since the program's behaviour is not in question, but the existing checks should keep pinning what they pin now. The "pty" row must still give an empty reason from WhyNotOpen and "in use by another program" from WhyRefused. The listing must still exit with 0, never contain "/com0", and show all nine COM lines. Each of these remains in place with its present wording.

The comments have to follow the code. The explanation of why the slave is closed and the master kept belongs with the terminal class, where it covers both tests. The claim that the links are removed before any check goes away with the loop it described, and the note on leftovers moves to where links are created. The helpers stay in this file's anonymous namespace, because these two tests are what they serve and no shared header has to change.

@@ -46,6 +46,63 @@
         .arg(o.count)
         .arg(QString::fromStdString(o.csv), ports);
 }
+
+// A real terminal without a program at its other end. The slave end is closed at once, while the master stays
+// open as long as the object lives, so path() refers to a device until then.
+class TerminalDevice {
+public:
+    TerminalDevice() = default;
+    ~TerminalDevice()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    TerminalDevice(const TerminalDevice &) = delete;
+    TerminalDevice &operator=(const TerminalDevice &) = delete;
+
+    // To be called once at most; false when the system gives no terminal.
+    bool open()
+    {
+        char name[256];
+        int slave = -1;
+        if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+            return false;
+        ::close(slave);
+        path_ = name;
+        return true;
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    int master_ = -1;
+    std::string path_;
+};
+
+// Links in the port directory that go with the object, however the test ends.
+class PortLinks {
+public:
+    PortLinks() { std::filesystem::create_directories(portdir::Directory()); }
+    ~PortLinks()
+    {
+        std::error_code ec; // a destructor must not throw
+        for (const std::string &link : links_)
+            std::filesystem::remove(link, ec);
+    }
+    PortLinks(const PortLinks &) = delete;
+    PortLinks &operator=(const PortLinks &) = delete;
+
+    void add(const std::string &target, const std::string &link)
+    {
+        // A leftover from an earlier run is removed first, because std::filesystem::create_symlink
+        // throws if the name is already taken.
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        links_.push_back(link);
+    }
+
+private:
+    std::vector<std::string> links_;
+};
 
 } // namespace
 
@@ -199,7 +256,7 @@
         QTemporaryDir dir;
         const std::string t = dir.path().toStdString();
         std::string path = t + "/dev";
-        int master = -1;
+        TerminalDevice terminal; // opened for the "pty" kind only
         if (kind == "dangling") {
             std::filesystem::create_symlink(t + "/gone", path);
         } else if (kind == "self") {
@@ -223,14 +280,10 @@
             // closes it at the end of the statement.
             QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
         } else if (kind == "pty") {
-            char name[256];
-            int slave = -1;
-            // openpty gives a real terminal. The slave end is closed at once, while the master
-            // stays open until both diagnoses have run, so the slave's name still refers to a
-            // device.
-            QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-            ::close(slave);
-            path = name;
+            // The terminal lives to the end of the test, so its path still refers to a device when
+            // both diagnoses run.
+            QVERIFY(terminal.open());
+            path = terminal.path();
         }
         // The result of stat is not checked. For kinds where nothing exists, info stays zeroed,
         // but their expected texts use neither %u nor %g.
@@ -263,8 +316,6 @@
             why = cli::WhyNotOpen(path);
             refused = cli::WhyRefused(path);
         }
-        if (master >= 0)
-            ::close(master);
         QCOMPARE(QString::fromStdString(why), says);
         // A device that opens was refused by the serial services for another holder.
         QCOMPARE(QString::fromStdString(refused), says.isEmpty() ? QStringLiteral("in use by another program") : says);
@@ -272,37 +323,22 @@
 
     void portsListsOnlyTheLinksThePortServicesFind()
     {
-        int master = -1, slave = -1;
-        char name[256];
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        ::close(slave);
+        TerminalDevice terminal;
+        QVERIFY(terminal.open());
         // Every comN beside a com0N: whichever order the folder lists them in, a com0N taken for COM N shows.
         constexpr int kPairs = 9;
-        std::filesystem::create_directories(portdir::Directory());
+        PortLinks links; // declared after the terminal, so the links go before it closes
         for (int n = 1; n <= kPairs; ++n) {
-            // The padded name for n is "com0" + n, for example com05 for 5.
-            const std::string padded = portdir::Directory() + "/com0" + std::to_string(n);
-            // Leftovers from an earlier run are removed first, because
-            // std::filesystem::create_symlink throws if the name is already taken.
-            std::filesystem::remove(padded);
-            std::filesystem::remove(portdir::LinkPath(n));
-            std::filesystem::create_symlink(name, portdir::LinkPath(n));
-            // The padded links point nowhere, so they could only show up if the listing read
-            // padded names as COM numbers.
-            std::filesystem::create_symlink("/nonexistent/tty", padded);
+            links.add(terminal.path(), portdir::LinkPath(n));
+            // The padded name for n is "com0" + n, for example com05 for 5. The padded links point
+            // nowhere, so they could only show up if the listing read padded names as COM numbers.
+            links.add("/nonexistent/tty", portdir::Directory() + "/com0" + std::to_string(n));
         }
         QProcess p;
         // SCOPE_BIN_DIR is supplied at build time; the real command-line program runs as a
         // separate process with the single argument "ports".
         p.start(QStringLiteral(SCOPE_BIN_DIR "/quillex-scope-cli"), {"ports"});
         QVERIFY(p.waitForFinished(20000));
-        // The links are removed before any check, so a failing check cannot leave them in the
-        // shared port folder.
-        for (int n = 1; n <= kPairs; ++n) {
-            std::filesystem::remove(portdir::Directory() + "/com0" + std::to_string(n));
-            std::filesystem::remove(portdir::LinkPath(n));
-        }
-        ::close(master);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), 0);
         // com05 is not COM 5's link (com5 is): listing it so would name a link ident --com 5 never opens.
@@ -310,7 +346,8 @@
         for (int n = 1; n <= kPairs; ++n)
             QVERIFY2(out.contains(QStringLiteral("COM %1\t%2\tlink %3\n")
                                       .arg(n)
-                                      .arg(QString::fromLocal8Bit(name), QString::fromStdString(portdir::LinkPath(n)))),
+                                      .arg(QString::fromStdString(terminal.path()),
+                                           QString::fromStdString(portdir::LinkPath(n)))),
                      qPrintable(out));
     }
 };
